When a name given to setCommandsEnabled resolves to an action group or a button group, nothing happens and its commands keep their old state. Let one such name switch the whole group, so a window need not name each member separately.

setCommandsEnabled asks `find` for the object behind each name and then tries two casts, QAction and QWidget. QActionGroup and QButtonGroup derive directly from QObject, so both casts give null for them and the loop moves on silently. Suppose a name finds a QActionGroup with three enabled actions and `enabled` is false. Today all three stay enabled. With the group handled, all three become disabled.

The signature already allows this, because `find` returns a plain QObject, so the natural place is two more branches in the same chain. Expanding groups inside each window's `find` would not work, since it returns one object per name. Listing the members by name works, but the list then has to follow every change to the group. The action and widget branches stay first, so a name that finds one of those gets exactly what it gets today.

The two groups need different treatment. QActionGroup has its own setEnabled, and using it is better than looping over the actions: Qt keeps a member disabled if it was explicitly disabled itself, and the group remembers its state for actions that join later. QButtonGroup has no enabled state, so its buttons have to be switched one by one. Enabling a button group therefore also enables a button that was disabled separately, just as naming that button directly would. An empty button group simply has nothing to switch, and a null result from `find` still fails every cast and is passed over.

A test should find a QActionGroup by name, disable and enable it, and check its actions, including one that was explicitly disabled beforehand and must remain so. A second test should do the same for a QButtonGroup with two buttons: passing false leaves both disabled and passing true leaves both enabled. The menu form and the main form call this function with their own name lists. Those lists probably contain no group names, since such a name has no effect today, but that still has to be checked.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
@@ -45,6 +49,17 @@
             action->setEnabled(enabled);
         else if (auto* widget = qobject_cast<QWidget*>(command))
             widget->setEnabled(enabled);
+        else if (auto* actionGroup = qobject_cast<QActionGroup*>(command))
+            // The group's own switch, not a loop over its actions: an action that was explicitly
+            // disabled by itself stays disabled when the group is enabled.
+            actionGroup->setEnabled(enabled);
+        else if (auto* buttonGroup = qobject_cast<QButtonGroup*>(command)) {
+            // A button group has no enabled state of its own, so each of its buttons is set, as if
+            // it had been named itself.
+            const QList<QAbstractButton*> buttons = buttonGroup->buttons();
+            for (QAbstractButton* button : buttons)
+                button->setEnabled(enabled);
+        }
     }
 }
 
